The profile contract tests hardly exercise a file with several sections. The buffer-read cases read only from section s of a file that has no other section, so nothing checks how the list of section names is cut for a short buffer. Nothing checks either that a key name used in several sections gives each section's own value, or that replacing, adding or deleting a key in a middle section leaves its neighbours alone. Real INI files look like this, and both ports must agree on them. Please cover these cases and keep the present checks.

The case table reads from a.ini, which holds the single section s with the keys k, ソ and ゾ. The loop passes the literal "s" as the section of each call, so a row can choose the key and the buffer size but not the section. Rows with a null key cover the list of keys, and the table has no way to ask for the list of sections.

That matters because port.h promises a list of names when either the section or the key is null, and promises the same count as GetPrivateProfileStringA. An implementation probably walks the file differently for the two lists, so a correct cut of the key list says little about the section list. With one section in the file, a lookup that ignored the section name and took the first k it met would also satisfy the rows that read k.

I give Case a last member, section, with the default "s". The existing rows then stay as they are and still read from s, while a new row can name another section or pass null. The alternative is a second table with its own loop for sections, but that would repeat the buffer fill and both comparisons. Putting section first would read slightly more naturally, but it would force a change to every row for no gain in coverage. The trace message has to name the section as well, because otherwise a null key at size 8 would describe two different cases.

The file gains the sections 表 and ソ, each with its own k. I choose these names so that the section list has the same shape as the key list: s 00 95 5C 00 83 5C 00, which is 8 bytes before the final NUL. At size 8 the present key row expects a count of 6 and the bytes k 00 83 5C 00 00 00 00, because the sixth byte would be half of ゾ. The new section row at size 8 likewise expects 6, with s 00 95 5C 00 00 00 00, because the sixth byte would be the lead byte 83 of ソ. At size 6 the count is 4 and 表 survives whole, and at size 2 the count is 0 with two NULs.

Two more rows read k from the other sections. With a 260-byte buffer, 表 gives "3" and ソ gives "4", both with a count of 1, whereas k in s still gives the four bytes of アイ. A lookup that stops at the first k in the file fails both rows.

I deliberately do not use ゾ as a section name. Its trail byte is ']', the character that closes a section header, and under ANSI code page 1252 the Windows kernel would probably end the name there. Such a check would test the machine's code page rather than the shared contract. 表 and ソ both end in a backslash byte, which has no such meaning in a header.

Writes need their own test, because they change the file. It creates s, 表 and t, each with a key k, and then works on 表, the section in the middle. Writing kValue1 over "2" must return kValue1 from then on, and the key list must be exactly k 00 00, which shows that the old entry was replaced and not joined by a second one. Adding ゾ to 表 must not make it readable from t. Deleting k from 表 must give the default "gone", while s and t still return "1" and "3".

I check these results by reading back instead of comparing the whole file. The point is which section a write reaches, and reads and the key list settle that without also fixing the line layout of an inserted key. The later write of the long value to s now goes into a section that others follow. Its checks stay unchanged, so they also cover a long value ahead of other sections. Both ports should pass all this if they keep what port.h promises, but the tests still have to be run on each.

@@ -61,12 +61,16 @@
   TempFolder folder;
   std::string file = folder.PathOf("a.ini");
   // アイ is 83 41 83 43; the keys list as k 00 83 5C 00 83 5D 00.
-  folder.Write("a.ini", "[s]\r\nk=\x83\x41\x83\x43\r\n\x83\x5C=1\r\n\x83\x5D=2\r\n");
+  // The sections list as s 00 95 5C 00 83 5C 00, and each of them has a key k.
+  folder.Write("a.ini",
+               "[s]\r\nk=\x83\x41\x83\x43\r\n\x83\x5C=1\r\n\x83\x5D=2\r\n"
+               "[\x95\x5C]\r\nk=3\r\n[\x83\x5C]\r\nk=4\r\n");
   struct Case {
     const char* key;
     std::size_t size;
     std::size_t returned;
     std::string buffer;  // the bytes up to the returned count, and what follows it
+    const char* section = "s";
   };
   const Case cases[] = {
       {"k", 1, 0, std::string(1, '\0')},
@@ -82,12 +86,21 @@
       {nullptr, 8, 6, std::string("k\0\x83\x5C\0\0\0\0", 8)},
       {nullptr, 6, 4, std::string("k\0\x83\x5C\0\0", 6)},
       {nullptr, 2, 0, std::string("\0\0", 2)},
+      // The list of sections is cut alike; ソ is not split.
+      {nullptr, 260, 8, std::string("s\0\x95\x5C\0\x83\x5C\0\0", 9), nullptr},
+      {nullptr, 8, 6, std::string("s\0\x95\x5C\0\0\0\0", 8), nullptr},
+      {nullptr, 6, 4, std::string("s\0\x95\x5C\0\0", 6), nullptr},
+      {nullptr, 2, 0, std::string("\0\0", 2), nullptr},
+      // The same key in the other sections.
+      {"k", 260, 1, std::string("3\0", 2), "\x95\x5C"},
+      {"k", 260, 1, std::string("4\0", 2), "\x83\x5C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key ? c.key : "(null)") + " size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " " +
+                 (c.key ? c.key : "(null)") + " size " + std::to_string(c.size));
     char buffer[300];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ProfileReadBuffer("s", c.key, "default  ", buffer, c.size, file), c.returned);
+    EXPECT_EQ(ProfileReadBuffer(c.section, c.key, "default  ", buffer, c.size, file), c.returned);
     EXPECT_EQ(std::string(buffer, c.buffer.size()), c.buffer);
   }
   char untouched[4] = {'k', 'u', 'm', 0};
@@ -105,5 +118,32 @@
   EXPECT_EQ(std::string(untouched), "\x95\x5C");
 }
 
+TEST(PortProfile, WritesChangeTheNamedSectionAlone) {
+  TempFolder folder;
+  std::string file = folder.PathOf("a.ini");
+  ASSERT_TRUE(ProfileWrite("s", "k", "1", file));
+  ASSERT_TRUE(ProfileWrite(kSection.c_str(), "k", "2", file));
+  ASSERT_TRUE(ProfileWrite("t", "k", "3", file));
+  EXPECT_EQ(ProfileRead(kSection, "k", "", file), "2");
+
+  // A second write replaces the value and leaves one key.
+  ASSERT_TRUE(ProfileWrite(kSection.c_str(), "k", kValue1.c_str(), file));
+  EXPECT_EQ(ProfileRead(kSection, "k", "", file), kValue1);
+  char buffer[260];
+  std::size_t got = ProfileReadBuffer(kSection.c_str(), nullptr, "", buffer, sizeof buffer, file);
+  EXPECT_EQ(std::string(buffer, got + 1), std::string("k\0\0", 3));
+
+  // A key added to the middle section is not the next section's.
+  ASSERT_TRUE(ProfileWrite(kSection.c_str(), kKey2.c_str(), kValue2.c_str(), file));
+  EXPECT_EQ(ProfileRead(kSection, kKey2, "", file), kValue2);
+  EXPECT_EQ(ProfileRead("t", kKey2, "none", file), "none");
+
+  // Deleting a key leaves its namesakes in the other sections.
+  ASSERT_TRUE(ProfileWrite(kSection.c_str(), "k", nullptr, file));
+  EXPECT_EQ(ProfileRead(kSection, "k", "gone", file), "gone");
+  EXPECT_EQ(ProfileRead("s", "k", "", file), "1");
+  EXPECT_EQ(ProfileRead("t", "k", "", file), "3");
+}
+
 }  // namespace
 }  // namespace koushin::port
